Some presses on the batch page's start/stop button have no effect, and no record says why. A start press is dropped when a run cannot start, and a stop press when it follows the start too quickly. Log both with the values behind the decision, so such reports can be diagnosed.

The click handler of m_start can drop a press in two ways, and both are silent. If a press arrives as a stop but deliberate is false, m_batch.stop() is skipped and nothing else happens. If it arrives as a start and canStart() returns false, no branch takes it. In both cases someone reading the application's output cannot tell a dropped press from one that never reached the handler. The start case is the harder one to explain, because canStart() folds several conditions from three states into one bool.

I log in the handler and not inside canStart(). That function is public and const, the tests call it directly, and it probably also decides how the button looks, so a message there would appear without any press. In the handler, one dropped press gives one line. The start message lists all the remaining conditions and not just the first that fails, because several can fail together and fixing one would only reveal the next. A run in progress is left out, since the stop branch handles that case. I use info level under a category of its own: a dropped press is expected behaviour and no fault, and the category lets the lines be filtered. For the model I log only whether one is set, as its name plays no part in the decision.

Take a press with three entries selected, the analysis enabled, a model chosen and an account configured, but the server unreachable. Today it leaves no trace. With the new branch it logs selected=3, enabled=true, available=false, modelSet=true, analyzing=false and configured=true, which points straight at the server. With a double-click interval of 400 ms, a stop press after 150 ms is ignored today without a word; it will be logged with about 150 ms and the 400 ms limit. The elapsed time is read again for the message, so it can be marginally larger than the value that was compared.

The conditions themselves stay as they are: a deliberate stop still reaches m_batch.stop(), and a permitted start still restarts m_sinceStart before the run begins. A test should click the button with nothing selected and expect one info message containing selected=0. A second test should press twice in quick succession when a start is permitted and check that the run continues and the ignored stop is logged. It should not pin the exact number of milliseconds.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -38,6 +39,9 @@
 namespace {
 
 namespace color = theme::color;
+
+// Tells why a press on the start button had no effect.
+Q_LOGGING_CATEGORY(lcBatchPanel, "quillbay.batch.panel")
 
 // Each number is both the text and the item data of the picker. refresh looks the stored maximum
 // up by that data, so a value missing here cannot be shown as the current choice.
@@ -299,13 +303,27 @@
             // ms, a press after 150 ms is ignored and one after 600 ms stops the run.
             const bool deliberate = !m_sinceStart.isValid() ||
                                     m_sinceStart.elapsed() >= QApplication::doubleClickInterval();
-            if (deliberate)
+            if (deliberate) {
                 m_batch.stop();
+            } else {
+                qCInfo(lcBatchPanel) << "Ignored a stop press" << m_sinceStart.elapsed()
+                                     << "ms after the start; the double-click interval is"
+                                     << QApplication::doubleClickInterval() << "ms";
+            }
         } else if (canStart()) {
             // Must come before the run starts, because from then on the button can already act as
             // the stop button.
             m_sinceStart.start();
             startDetached(m_batch.start(&m_analysis, &m_review), this);
+        } else {
+            // Lists every condition of canStart but the running batch, which the first branch
+            // handles: several can fail at once.
+            qCInfo(lcBatchPanel).nospace()
+                << "Ignored a start press: selected=" << m_batch.selectedCount()
+                << " enabled=" << m_analysis.enabled() << " available=" << m_analysis.available()
+                << " modelSet=" << m_analysis.model().has_value()
+                << " analyzing=" << m_analysis.analyzing()
+                << " configured=" << m_review.isConfigured();
         }
     });
     actions->addWidget(m_start);
